The filter choice tests say too little about refused signal setups. When a table row expects a throw, the test compares the thrown text but never looks at the exception store. Only setup -1, at a single rate and bandwidth, is checked for being recorded, and there only the count is compared. A host reads that store, so a wrong, missing or doubled entry matters. For every row, check that a refusal is recorded once with the thrown text and that an accepted setup records nothing. Also cover setup codes far outside the valid range, the order of recorded refusals, and choices made after a refusal.

The table test walks the pulse selects of each row, which stand for signal setups 0 to 4. Where a row holds `throwsP25` or `throwsUnknown`, the test calls `thrownText` and compares the result with a message. That covers what the caller catches. `ErrorHandler::CacheAndThrowError` promises a second effect, though: the same text is appended to `exceptions_` before the throw. The host reads that store directly, so the stored entry is as much a part of the refusal as the exception.

The only place that looks at the store today is `NegativeSetupCodesAreUnrecognizedAndRecorded`. It refuses setup -1 at 24000 Hz and 12000 Hz and expects the store to grow by one. It does not read the new entry, so an entry with the wrong text would pass. The P25 refusal, setup 3, is not checked for being recorded at all.

The setup range is thin as well. The table has a column for 4, the first code above the valid ones, and the separate test uses -1. A choice that narrowed the code to a byte before comparing it would still refuse both of these, because -1 becomes 255 and 4 stays 4. Setup 256 would become 0 in such a choice and quietly get the unit impulse. No present check would notice that.

I want one definition of a refusal that every check shares. `expectRefusal` takes the store's size, compares the thrown text, requires growth by exactly one, and compares the text of the last entry. The size check has to be an `ASSERT_EQ`, because reading `back()` makes sense only when an entry has really arrived. A failed assertion leaves only the helper, so the remaining setups and rows still run.

The accepted side gets a counterpart, `expectSelect`. It compares the select as the present code does and then expects the store's size to be unchanged. Without it, a choice that recorded an exception, swallowed it and returned the right select would pass. Both helpers put the setup into a `SCOPED_TRACE`, which replaces the streamed `<< setup`. With several checks per call, one trace is simpler than repeating the stream on each of them, and the rate and bandwidth trace of the row still surrounds it.

I considered adding columns to `Case` for the further setup codes and decided against it. Their result does not depend on the rate or the bandwidth, so every row would repeat the same marker. A short list, `setupsWithoutColumn`, says the same thing once, and the test runs it against each row. It holds the lowest and highest `int32_t`, -1, 5 and 256. The header says that codes outside 0 to 3 throw, and the present checks for 4 and -1 both expect the message of line 507, so I expect that message for the whole list.

The two message texts become `p25Text` and `unknownText`, placed beside the markers they belong to. The unrecognized text is already written out twice, and the new checks would need it several more times. The strings themselves stay exactly as they are, including the line numbers 502 and 507, so no comparison becomes weaker. They are plain `const char*` values, which work both for comparison with a `std::string` and for `EXPECT_STREQ` against `what()`.

Take the row with 24000 Hz, 12000 Hz and pulse selects 4, 0 and 2. For setup 3 the present code compares the P25 text and stops there. With the helper, the store must also go from some size n to n + 1, and its last entry must read the same P25 text. For setup 1 the select must still be 0, and now the size must also stay at n. Setup 256 is not tried at all today; it will have to throw the unrecognized text and be recorded once, like the others.

Checking single refusals does not show what happens to older entries. A store that put new text at the end but damaged the entry before it would satisfy `expectRefusal`. So I want a separate test with two different refusals in a row: setup 3 and then -1, both at 48000 Hz and 12000 Hz. The entry at index `before` must hold the P25 text and the next one the unrecognized text. Because the two texts differ, a reversed order shows up at once.

The same test makes accepted choices after the refusals. The pair 48000 Hz and 12000 Hz suits this, because its row expects channel select 1 and pulse selects 1 and 3 for setups 1 and 2, all different from the unit impulses 23 and 4. A refusal that left something behind and pushed later calls to the fallback would therefore be visible. The store must have grown by two after all of these calls, which also shows that the accepted ones record nothing.

The store is static and keeps growing during the whole test program, so I compare only growth and never an absolute size. I also leave out clearing it, since other tests in the same program may look at it, and clearing is the host's business. The additional refusals add a few entries per row, which is harmless.

I leave `messages_` out of the checks. The header does not say whether a choice may write a warning there, for instance when it falls back to the unit impulse, so an expectation about it would be a guess. The test for negative codes stays as its own case and only takes its text from `unknownText`. The new code needs `<limits>` for the extreme setup codes, and I include `<cstdint>` with it because the file uses fixed-width integers by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,11 @@
 constexpr int throwsP25 = -3;
 constexpr int throwsUnknown = -7;
 
+// The whole texts behind the two markers, the same in the exception and in the store.
+constexpr const char* p25Text =
+    "In src/velmora/RxChannel on line 502: P25 pulse shape filter not supported yet.";
+constexpr const char* unknownText = "In src/velmora/RxChannel on line 507: Unrecognized Rx signal setup.";
+
 // One rate and bandwidth pair with the selects it must get. Neighbouring values can differ: at
 // 936000 Hz a bandwidth of 7813 gives channel select 17, but 7812 gives 23, the unit impulse.
 struct Case {
@@ -26,6 +33,12 @@
     // 2 for 48000 / 24000, pulse 1 and 3 for 48000 / 12000. In the other rows, and for setup 0,
     // the pulse select is 4, the unit impulse.
     int pulse[5];  // pulse select for signal setups 0 to 4, or how it throws
+};
+
+// Setups that the rows have no column for, all unrecognized whatever the rate and bandwidth. 256
+// would pass for setup 0 if the code were cut down to a byte.
+constexpr int32_t setupsWithoutColumn[] = {
+    std::numeric_limits<int32_t>::min(), -1, 5, 256, std::numeric_limits<int32_t>::max(),
 };
 
 // Setup 3 throws even where no table exists; setups outside 0 to 3 throw too.
@@ -68,6 +81,27 @@
     return "";
 }
 
+// The two helpers below add the setup to the trace, because the trace of a row names only rate and
+// bandwidth.
+
+// An accepted setup gets its select and leaves the exception store as it was.
+void expectSelect(int32_t setup, const Case& c, int select) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    const auto before = ErrorHandler::exceptions_.size();
+    EXPECT_EQ(PulseShapeFilterSelect_Choose(setup, c.rate_Hz, c.bandwidth_Hz), select);
+    EXPECT_EQ(ErrorHandler::exceptions_.size(), before);
+}
+
+// A refused setup throws the text and records it exactly once.
+void expectRefusal(int32_t setup, const Case& c, const char* text) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    const auto before = ErrorHandler::exceptions_.size();
+    EXPECT_EQ(thrownText(setup, c.rate_Hz, c.bandwidth_Hz), text);
+    // Without a new entry the last one belongs to an earlier refusal, so it is not read then.
+    ASSERT_EQ(ErrorHandler::exceptions_.size(), before + 1);
+    EXPECT_STREQ(ErrorHandler::exceptions_.back().what(), text);
+}
+
 }  // namespace
 
 TEST(FilterChoice, ChannelAndPulseSelectsForEveryCase) {
@@ -80,18 +114,33 @@
             // The markers are sorted out first, because these calls have no return value to
             // compare.
             if (expected == throwsP25) {
-                EXPECT_EQ(thrownText(setup, c.rate_Hz, c.bandwidth_Hz),
-                          "In src/velmora/RxChannel on line 502: P25 pulse shape filter not supported yet.");
+                expectRefusal(setup, c, p25Text);
             } else if (expected == throwsUnknown) {
-                EXPECT_EQ(thrownText(setup, c.rate_Hz, c.bandwidth_Hz),
-                          "In src/velmora/RxChannel on line 507: Unrecognized Rx signal setup.");
+                expectRefusal(setup, c, unknownText);
             } else {
-                // The setup is added to the output because the trace names only rate and
-                // bandwidth.
-                EXPECT_EQ(PulseShapeFilterSelect_Choose(setup, c.rate_Hz, c.bandwidth_Hz), expected) << setup;
+                expectSelect(setup, c, expected);
             }
         }
+        for (const int32_t setup : setupsWithoutColumn) {
+            expectRefusal(setup, c, unknownText);
+        }
     }
+}
+
+TEST(FilterChoice, RefusalsKeepTheirOrderAndLeaveLaterChoicesAlone) {
+    const auto before = ErrorHandler::exceptions_.size();
+    // Two different texts, so that a reversed order or an overwritten entry shows.
+    EXPECT_EQ(thrownText(3, 48000, 12000), p25Text);
+    EXPECT_EQ(thrownText(-1, 48000, 12000), unknownText);
+
+    // None of these selects is a unit impulse, so a fallback after the refusals would show too.
+    EXPECT_EQ(ChannelFilterSelect_Choose(48000, 12000), 1);
+    EXPECT_EQ(PulseShapeFilterSelect_Choose(1, 48000, 12000), 1);
+    EXPECT_EQ(PulseShapeFilterSelect_Choose(2, 48000, 12000), 3);
+
+    ASSERT_EQ(ErrorHandler::exceptions_.size(), before + 2);
+    EXPECT_STREQ(ErrorHandler::exceptions_[before].what(), p25Text);
+    EXPECT_STREQ(ErrorHandler::exceptions_[before + 1].what(), unknownText);
 }
 
 TEST(FilterChoice, NegativeSetupCodesAreUnrecognizedAndRecorded) {
@@ -99,6 +148,6 @@
     // its size.
     const auto before = ErrorHandler::exceptions_.size();
     // This rate and bandwidth do have pulse tables, so the refusal is due to the setup code alone.
-    EXPECT_EQ(thrownText(-1, 24000, 12000), "In src/velmora/RxChannel on line 507: Unrecognized Rx signal setup.");
+    EXPECT_EQ(thrownText(-1, 24000, 12000), unknownText);
     EXPECT_EQ(ErrorHandler::exceptions_.size(), before + 1);
 }
